Recordings that run over midnight are barely covered by the schedule tests. Each start and end checked as a pair today falls on a single date, the usable-end checks stay within one month, and an alarm that is moved is never expected to fire afterwards. A rule that went wrong overnight or at New Year could therefore pass. Please cover a recording that starts in the evening and ends after midnight: whether it can be armed, how it is judged once midnight has passed, an alarm moved past midnight, and a start and end on either side of New Year. Existing checks should stay as they are.

The schedule works on whole date-times, and a recording that begins late in the evening and ends after midnight is where that matters most. Its end has an earlier clock time than its start, so any comparison that looks at the time of day alone gives the wrong answer. The present checks near the end of the `CheckSchedule` test use starts and ends on 9 December only, for example a start at 10:00 with an end at 9:30. They establish that an end before the start is refused, but they do not separate that case from an end that is merely earlier on the clock.

The clearest example is a start on 9 December at 23:30 and an end on 10 December at 00:30, with `now` at 9:00 on 9 December. The present lines say nothing about this pair. The new ones expect `Ok`, while a version that compared clock times would return `EndNotAfterStart`. I put the opposite case beside it: a start on 10 December at 23:30 with the same end really does end before it starts, so `EndNotAfterStart` is right there. Together the two show that the date decides.

The same pair is also worth judging after midnight. At 00:10 on 10 December the start is over and the end is still ahead, which is how the header describes `StartInPast`. At 00:31 the end is over too, so the result is `EndInPast`. I leave out an end that is both past and before its start, because two results could describe it and the header does not say which wins. A test should not settle that by accident.

`EndDateUsable` has a similar gap at the year boundary. The existing ends there all lie between 8 and 10 December, so a comparison of month and day that ignored the year would satisfy them. With `now` at 23:50 on 31 December 2026 and an end at 00:20 on 1 January 2027, such a comparison would call the end past, whereas the new check expects true. Swapping the two values has to give false. I do not check an end exactly equal to `now`, since the header's wording does not settle that case.

For the alarm, the existing move goes from 12:00 to 12:30 and expects `None` at 12:10. A `Move` that simply disarmed the alarm would meet that expectation as well. I therefore want an alarm armed for 23:50 on 9 December, moved to 00:20 on 10 December, and then ticked on both sides of midnight. The old time must not fire it, so 23:55 gives `None`, and 00:20 gives `Start`. Reading `Target()` and `When()` straight after the move also pins that the target is kept and the time is replaced, and `Armed()` is false once it has fired.

The last piece is a sequence, because the pieces can each be right while their combination is not. One `TScheduleAlarm` is armed for a start at 23:30 on 31 December, fires, and is armed again for the end at 00:30 on 1 January. Ticks at 23:59:59 and at 00:00 must both give `None`, and the tick at the end must give `End`. The application probably uses the alarm in this way, but the test needs only what the class itself promises: it disarms after firing and can be armed again.

I considered putting everything into one overnight test. I prefer to keep the single-rule cases next to the rules they sharpen, so that a failure points at the function concerned, and to use a separate test only for the sequence. That test opens with `ASSERT_EQ` on the schedule check, because following the alarm makes little sense for a pair that could not be armed.

All the times come from the existing `At` helper with fixed dates, so nothing depends on the real clock. The calls are ones the header already declares, and no present expectation changes. The dates in December and January should also keep clear of the usual daylight-saving shifts, which matters because `At` builds local times.

@@ -32,6 +32,17 @@
               TScheduleCheck::EndNotAfterStart);
     // Exactly now is not the past.
     EXPECT_EQ(CheckSchedule(now, now, At(2026, 12, 9, 9, 10)), TScheduleCheck::Ok);
+    // Over midnight the end's clock time is before the start's, but its date is later.
+    const QDateTime evening = At(2026, 12, 9, 23, 30);
+    const QDateTime night = At(2026, 12, 10, 0, 30);
+    EXPECT_EQ(CheckSchedule(now, evening, night), TScheduleCheck::Ok);
+    EXPECT_EQ(CheckSchedule(now, At(2026, 12, 10, 23, 30), night),
+              TScheduleCheck::EndNotAfterStart);
+    // After midnight the start is over while the end is ahead; later both are over.
+    EXPECT_EQ(CheckSchedule(At(2026, 12, 10, 0, 10), evening, night),
+              TScheduleCheck::StartInPast);
+    EXPECT_EQ(CheckSchedule(At(2026, 12, 10, 0, 31), evening, night),
+              TScheduleCheck::EndInPast);
 }
 
 TEST(Schedule, anEndDateBeforeTodayCannotBeArmed) {
@@ -40,6 +51,10 @@
     EXPECT_FALSE(EndDateUsable(now, At(2026, 12, 8, 23, 59)));
     EXPECT_FALSE(EndDateUsable(now, At(2026, 12, 9, 8, 0)));
     EXPECT_TRUE(EndDateUsable(now, At(2026, 12, 10, 0, 5)));
+    // On New Year's Eve tomorrow has a smaller day and month, but a later year.
+    const QDateTime eve = At(2026, 12, 31, 23, 50);
+    EXPECT_TRUE(EndDateUsable(eve, At(2027, 1, 1, 0, 20)));
+    EXPECT_FALSE(EndDateUsable(At(2027, 1, 1, 0, 20), eve));
 }
 
 TEST(Schedule, theAlarmFiresOnceWhenTheClockReachesItsDateAndTime) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(alarm.Tick(At(2026, 12, 10, 0, 4, 59)), TScheduleAlarm::TTarget::None);
     // A stalled window that ticks late still fires, once.
     EXPECT_EQ(alarm.Tick(At(2026, 12, 10, 0, 7, 30)), TScheduleAlarm::TTarget::End);
+    // Moved from the evening past midnight: it keeps its target and fires at the new time.
+    alarm.Arm(At(2026, 12, 9, 23, 50), TScheduleAlarm::TTarget::Start);
+    alarm.Move(At(2026, 12, 10, 0, 20));
+    EXPECT_EQ(alarm.Target(), TScheduleAlarm::TTarget::Start);
+    EXPECT_EQ(alarm.When(), At(2026, 12, 10, 0, 20));
+    EXPECT_EQ(alarm.Tick(At(2026, 12, 9, 23, 55)), TScheduleAlarm::TTarget::None);
+    EXPECT_EQ(alarm.Tick(At(2026, 12, 10, 0, 20)), TScheduleAlarm::TTarget::Start);
+    EXPECT_FALSE(alarm.Armed());
     // Moving an armed alarm, and a disarmed one stays disarmed.
     alarm.Arm(At(2026, 12, 9, 12, 0), TScheduleAlarm::TTarget::Start);
     alarm.Move(At(2026, 12, 9, 12, 30));
@@ -66,3 +89,20 @@
     alarm.Move(At(2026, 12, 9, 12, 0));
     EXPECT_EQ(alarm.Tick(At(2026, 12, 9, 13, 0)), TScheduleAlarm::TTarget::None);
 }
+
+TEST(Schedule, oneAlarmServesTheStartAndTheEndOfARecordingOverNewYear) {
+    const QDateTime start = At(2026, 12, 31, 23, 30);
+    const QDateTime end = At(2027, 1, 1, 0, 30);
+    ASSERT_EQ(CheckSchedule(At(2026, 12, 31, 22, 0), start, end), TScheduleCheck::Ok);
+    TScheduleAlarm alarm;
+    alarm.Arm(start, TScheduleAlarm::TTarget::Start);
+    EXPECT_EQ(alarm.Tick(At(2026, 12, 31, 23, 29, 59)), TScheduleAlarm::TTarget::None);
+    EXPECT_EQ(alarm.Tick(start), TScheduleAlarm::TTarget::Start);
+    // The start has fired; the same alarm now waits for the end.
+    alarm.Arm(end, TScheduleAlarm::TTarget::End);
+    EXPECT_TRUE(alarm.Armed());
+    EXPECT_EQ(alarm.Tick(At(2026, 12, 31, 23, 59, 59)), TScheduleAlarm::TTarget::None);
+    EXPECT_EQ(alarm.Tick(At(2027, 1, 1, 0, 0)), TScheduleAlarm::TTarget::None);
+    EXPECT_EQ(alarm.Tick(end), TScheduleAlarm::TTarget::End);
+    EXPECT_FALSE(alarm.Armed());
+}
